FieldOf can only address a field by its position from the front of the text. To read the last column, a caller has to know how many columns there are or split the whole text first. A negative number is accepted, but it silently gives the first field, which is a misleading answer. Let negative numbers count from the end, so that -1 is the last field and -2 the one before it. Empty fields count as they do from the front, and a number that reaches past the first field gives an empty text. Results for numbers from 0 up must stay as they are.

FieldOf takes a text, a separator and a number. It walks forward by cutting one field and its separator off the front for each step of a loop that runs while i is less than number. Afterwards it returns the text up to the next separator. That suits formats where a caller knows the position of a column from the left, but it gives no way to say "the last one".

The parameter is a plain int, so nothing stops a caller from passing a negative number. With -1 the loop condition is false at once and no field is cut off, so the function returns the text before the first separator. That is field 0, the same answer as for number 0. It looks like a valid field, so the mistake goes unnoticed. Negative numbers therefore have no useful meaning today, which makes them free to carry one.

The meaning I want is the common one: -1 is the last field, -2 is the field before it, and so on. The alternative would be a second public function for the end of the text, but that widens the interface and makes callers choose between two names for one idea. Another option is to let callers use SplitFields and take the back of the vector. That already works, but it allocates a vector for every field when only one is needed.

Inside FieldOf I also consider converting a negative number to a positive one by counting the separators first. That needs a full pass over the text and then a second walk from the front. Searching backwards with rfind is more direct, because it only looks at the wanted field, the part of the text behind it and the separator in front of it. So I give each direction its own helper, FieldFromFront and FieldFromBack, and FieldOf picks one by the sign of number.

FieldFromFront keeps the forward loop exactly as FieldOf has it, so the results for 0 and above cannot shift. FieldFromBack mirrors it. Each round finds the last separator and cuts the text off at that position, which drops the last field together with the separator before it. If a round finds no separator, the number reaches past the first field and the result is empty, just as a number that is too large gives an empty text from the front.

Take "a\tb\tc" with a tab as separator and the number -1. Today the loop does not run and the answer is "a". With the backward search, no round is needed: the last separator is at position 3, and the text after it is "c". For -3, two rounds shorten the text to "a\tb" and then to "a". No separator is left at that point, so the whole remaining text "a" is the field, and that is also what number 0 gives.

Trailing separators need a deliberate decision. The text "a\t" has two fields, "a" and an empty one, and SplitFields already reports it that way. So -1 must give an empty text for it, and -2 must give "a". Skipping the empty end would be convenient in some cases, but then the two functions would disagree about which field is last. Today -1 gives "a" for this text. An empty text has one empty field, so -1 gives an empty text there as well.

The limits of int matter a little here. Negating number to get a count would overflow for the smallest int, so I count down from LastField, which is -1, while i is greater than number. The loop stops at the latest when i equals number and never goes below it. In practice it ends much earlier, because a round without a separator returns straight away. When the last separator is the final character, the position after it equals the size of the text. substr allows that position and returns an empty view.

As for callers, those I know of mostly pass fixed numbers from 0 up, such as 0, 1, 2, 3 or 9, and they keep their results. The archive line reader hands on a variable called number. It is probably a column index that is never negative, but that is still worth checking, since a negative value there would now read a column from the end instead of the first one. The returned view still points into the caller's text in both directions, so the lifetime rule in the opening comment holds unchanged.

The comments have to follow. The one above FieldOf only speaks of a field past the last one, so it needs to explain both directions and say what happens past either end. The opening comment should mention it too, and the comment on SplitFields should tie its last element to -1, because that agreement is what settles the trailing separator case. The public description of FieldOf says that numbers go from 0, which remains right for counting from the front, though it could mention the negative numbers at a later point.

Both helpers can be constexpr, since they only use string_view operations that are constexpr in C++17. That lets a few static_assert checks sit right beside them and pin the behaviour when the file compiles. They cover the last field, the agreement of -3 with 0 on a text of three fields, the empty field after a trailing separator, and a number that reaches past the first field. This is cheap and costs nothing at run time.

A unit test on the public function should still pin the same points, because the static checks do not go through the choice that FieldOf makes by sign. Useful cases are "a\tb" with 1 and -1 both giving "b", and with 2 and -3 both giving an empty text. Comparing FieldOf over a range of negative numbers with the SplitFields result for the same text, including texts with neighbouring separators, would show that both functions agree on what a field is.

@@ -3,6 +3,7 @@
  * functions return views into the caller's text, so that text must outlive them. WholeNumberOf is
  * strict: it accepts only a whole int, written in decimal or as hexadecimal after '$'.
  * LeadingNumberOf is lenient: it reads whatever digits lead the text and clamps the result.
+ * FieldOf counts from either end of the text: 0 is the first field and -1 the last one.
  */
 #include "fieldtext.h"
 
@@ -16,6 +17,9 @@
 // overflowing.
 constexpr long long Largest = std::numeric_limits<int>::max();
 constexpr long long Smallest = std::numeric_limits<int>::min();
+
+// The number of the last field of any text. The fields before it are -2, -3 and so on.
+constexpr int LastField = -1;
 
 /// Where the number proper starts: after the leading blanks and the sign.
 std::size_t SkipBlanksAndSign(std::string_view text, bool &negative) {
@@ -38,11 +42,8 @@
     return value < base ? value : -1;
 }
 
-} // namespace
-
-// Field 0 is the text before the first separator. A field past the last one reads as empty, just
-// like an empty field. For example, "a\tb" gives "b" for 1 and "" for 2.
-std::string_view FieldOf(std::string_view text, char separator, int number) {
+/// The field with the given number, counted up from 0 at the front of the text.
+constexpr std::string_view FieldFromFront(std::string_view text, char separator, int number) {
     for (int i = 0; i < number; ++i) {
         const std::size_t end = text.find(separator);
         if (end == std::string_view::npos)
@@ -52,8 +53,40 @@
     return text.substr(0, text.find(separator));
 }
 
+/// The field with the given negative number, counted down from LastField at the end of the text.
+constexpr std::string_view FieldFromBack(std::string_view text, char separator, int number) {
+    // Each round cuts off the last field and the separator before it. Counting down from LastField
+    // avoids negating the number, which would overflow for the smallest int.
+    for (int i = LastField; i > number; --i) {
+        const std::size_t start = text.rfind(separator);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_suffix(text.size() - start);
+    }
+    const std::size_t start = text.rfind(separator);
+    return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+// Both directions must see the same fields, including an empty one after a final separator.
+static_assert(FieldFromBack("a\tb\tc", '\t', LastField) == "c");
+static_assert(FieldFromBack("a\tb\tc", '\t', -3) == FieldFromFront("a\tb\tc", '\t', 0));
+static_assert(FieldFromBack("a\t", '\t', LastField).empty());
+static_assert(FieldFromBack("a\t", '\t', -2) == "a");
+static_assert(FieldFromBack("a\tb", '\t', -3).empty());
+
+} // namespace
+
+// Field 0 is the text before the first separator, and higher numbers count on from there. A
+// negative number counts from the end: -1 is the text after the last separator, and -2 is the
+// field before that. A number past either end reads as empty, just like an empty field. For
+// example, "a\tb" gives "b" for 1 and -1, and "" for 2 and -3.
+std::string_view FieldOf(std::string_view text, char separator, int number) {
+    return number < 0 ? FieldFromBack(text, separator, number)
+                      : FieldFromFront(text, separator, number);
+}
+
 // The result always holds at least one field: "" gives one empty field, and "a\t" gives "a" and
-// "".
+// "". The last field here is the one that FieldOf gives for -1, even when it is empty.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
